A DLL map entry whose name is just a directory, such as `C:\Windows\=/lib/x.so`, is accepted today and stored under the meaningless key `.dll`. Such an entry names no DLL, so the map text should be rejected like one with an empty name, making the typo noticeable.

ParseDllMap trims the text before the '=' and refuses the entry when that text or the path is empty. The key, however, comes from NormalDllName, which drops everything up to the last slash or backslash and then adds ".dll" when no dot remains. The emptiness check therefore looks at the raw name, while the name that matters is what is left after the directory is gone. For a name that ends in a separator nothing is left, and the check does not notice.

With `C:\Windows\=/lib/x.so`, the trimmed name is `C:\Windows\`, which is not empty, so the present code stores `/lib/x.so` under ".dll" and reports success. Under the new check the file part is empty, so the parser returns std::nullopt. `C:\Windows\WINSCARD=/lib/x.so` has the file part `WINSCARD`, so it still passes and gives the key "winscard.dll".

I could make NormalDllName return an empty string when no file part is left and test the key instead. That would change the result of a function declared in an internal header, and other code may call it with such names. Comparing the key with ".dll" would also refuse an entry that literally names ".dll", which is a different question. I prefer a small local helper that returns the part after the last separator, used both by the check and by NormalDllName, so the two cannot disagree about where the file name starts. NormalDllName keeps its results, because lower-casing does not touch separators and so can happen after the directory is dropped.

An empty name still fails, since its file part is empty too. One directory-only entry rejects the whole text, valid neighbours included, which is the existing rule for malformed entries, and its comment has to mention the new case. A test should pin down that SetDllMap returns false for names ending in a backslash and in a forward slash, that a valid entry in the same text is then not applied, and that a full path with a file name is still accepted.

@@ -26,9 +26,15 @@
   return s;
 }
 
+// The part of a DLL name after the last slash or backslash; empty when the name ends in one.
+std::string_view FilePart(std::string_view name) {
+  size_t slash = name.find_last_of("\\/");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // Entries are separated by ';' and each is name=path, trimmed; blank entries are skipped, but one
-// entry without '=' or with an empty side rejects the whole text. E.g. " WinSCard = /lib/x.so ; "
-// gives {"winscard.dll": "/lib/x.so"}.
+// entry without '=', with an empty side or with a name that is only a directory rejects the whole
+// text. E.g. " WinSCard = /lib/x.so ; " gives {"winscard.dll": "/lib/x.so"}.
 std::optional<std::map<std::string, std::string>> ParseDllMap(std::string_view mapText) {
   std::map<std::string, std::string> entries;
   while (!mapText.empty()) {
@@ -40,7 +46,8 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = Trim(entry.substr(0, eq));
     std::string_view path = Trim(entry.substr(eq + 1));
-    if (name.empty() || path.empty()) return std::nullopt;
+    // "C:\\Windows\\" names no DLL; NormalDllName would turn it into a bare ".dll".
+    if (FilePart(name).empty() || path.empty()) return std::nullopt;
     // Keys go through NormalDllName, so a later entry whose name normalises the same overwrites an
     // earlier one.
     entries[NormalDllName(name)] = std::string(path);
@@ -122,9 +129,7 @@
 // E.g. "C:\\Windows\\WINSCARD" becomes "winscard.dll": lower-cased, everything up to the last
 // slash or backslash dropped, and ".dll" added only when no dot remains.
 std::string NormalDllName(std::string_view name) {
-  std::string n = Lower(Trim(name));
-  size_t slash = n.find_last_of("\\/");
-  if (slash != std::string::npos) n = n.substr(slash + 1);
+  std::string n = Lower(FilePart(Trim(name)));
   if (n.find('.') == std::string::npos) n += ".dll";
   return n;
 }
